Payment methods and non-fiscal totalizers are looked up by name with the same matching rules written out twice, so a change to one can silently miss the other. Keep those rules in one place, with the same slots returned and the same refusals as today.

paymentByName and the last part of totalizer do the same work. Each rejects a name that is blank after trim, walks its table from the start, skips entries whose name is empty, compares with sameName, and returns the index plus one. Only the table and the refusal code differ. The comment that explains the matching stands in paymentByName alone, so a reader of totalizer has to work out that the same rule applies there. If someone adjusts one loop, nothing forces the other to follow.

I want a single file-local function, slotByName, that takes either table and returns the 1-based slot, or 0 when the name is blank or nothing matches. Zero is safe as the "not found" value because valid slots start at 1. I could pass the Code in and throw from the shared function, but I prefer to leave the refusal in each caller, where UnknownPayment and UnknownTotalizer stay next to the lookup they belong to. The tables hold different types, PaymentMethod and NonFiscalTotalizer, so the table parameter is const auto &. The program already relies on C++20 concepts, so this needs nothing new from the language.

Suppose the payment slots hold "DINHEIRO" and then "CARTAO". Today paymentByName("cartao") passes the blank check, fails on index 0, matches on index 1 and returns 2. With the shared search, slotByName returns 2 and paymentByName passes it on. For a name of two blanks, paymentByName throws UnknownPayment today. Afterwards slotByName returns 0 and the same code is thrown.

In totalizer, the numeric attempt must still come first, and the name search must run only when that attempt does not return. A blank key skips the loop today and reaches the UnknownTotalizer throw, and a result of 0 leads to the same throw. Tests should pin down the first match winning when two entries match, free slots being skipped, and blank and unknown names giving each function its own code.

@@ -132,15 +132,21 @@
         st.rates[std::stoi(key.substr(1)) - 1].base += amount;
 }
 
-int32_t paymentByName(std::string_view name) {
-    const auto &pays = S().payments;
+// The 1-based slot of `name` in a table of named entries; 0 when it is blank or not there.
+static int32_t slotByName(const auto &table, std::string_view name) {
     // Names match through sameName: the first 15 characters, trimmed and upper-cased. The first
     // programmed slot that matches wins.
-    if (trim(name).empty()) throw Refusal{Code::UnknownPayment};
-    for (std::size_t i = 0; i < pays.size(); ++i)
-        if (!pays[i].name.empty() && sameName(pays[i].name, name))
+    if (trim(name).empty()) return 0;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!table[i].name.empty() && sameName(table[i].name, name))
             return static_cast<int32_t>(i) + 1;
-    throw Refusal{Code::UnknownPayment};
+    return 0;
+}
+
+int32_t paymentByName(std::string_view name) {
+    const int32_t slot = slotByName(S().payments, name);
+    if (slot == 0) throw Refusal{Code::UnknownPayment};
+    return slot;
 }
 
 int32_t paymentByCode(std::string_view code) {
@@ -170,10 +176,8 @@
     }
     if (number && n >= 1 && n <= static_cast<int32_t>(tots.size()) && !tots[n - 1].name.empty())
         return n;
-    if (!trim(key).empty())
-        for (std::size_t i = 0; i < tots.size(); ++i)
-            if (!tots[i].name.empty() && sameName(tots[i].name, key))
-                return static_cast<int32_t>(i) + 1;
+    const int32_t slot = slotByName(tots, key);
+    if (slot != 0) return slot;
     throw Refusal{Code::UnknownTotalizer};
 }
 
